The modeless window tests check that Go keeps its edits under the right names, or cancels them, but they don't choose Undo afterwards. So nothing shows that a user can really take a Go back. Please cover Undo after a Go over a selection, after a Go over two documents with linked parts, after a quick run, after a run whose error stops it, and after a frame save the host refuses. The tests should pin down the name Undo gives, the music it restores, the order of the steps, and that a cancelled edit leaves no step behind.

The tests around Go judge its edits from the host's log. After a Go they compare `KeptEdits()` with the expected undo texts, or count `CancelledEdits()`, and they read the music with `Notes`. That shows that an edit was started, named and ended or cancelled. It doesn't show what the user gets from it, which is an Undo step that restores the music.

The quick run shows the gap well. Its test expects one kept edit named "Watcher 1-2" and notes raised to "4:d4 4:d4 4:d4 4:d4", then goes on to open the window. If a change to the music were made before the edit's start, both checks would still hold, yet Undo would leave that change in the document. The log and the final notes can't tell these two cases apart.

The stand-in host can already play this part of the user. `Host::Undo()` puts the documents back as they were before the last kept edit and answers that edit's name, or none when there is nothing to undo. It keeps steps only after `KeepUndo(true)`, and a new host has that switched off.

That default decides where the switch belongs. Some of the new checks expect that nothing is left to undo, and such a check passes trivially when the host keeps no steps at all. If each test had to switch the steps on, forgetting it would make those checks worthless without any failure. So I override `SetUp` in `ModelessWindow`, call `ModelessPlugin::SetUp()` first and then `host_.KeepUndo(true)`. Every test of this fixture then runs with steps kept. The price is a copy of the open documents as each outermost edit starts, which is small for documents of two measures.

The tests also need a convenient way to read the answer. `Host::Undo()` gives an optional UTF-16 string, while the other helpers of the fixture, such as `Status()`, answer a `std::string` that is compared with a literal. I add a helper `Undo()` that follows them: it returns the name as UTF-8, or the text of `kNothingToUndo` when the host has no step. An edit with an empty name would come back as an empty string, so it can't be mistaken for the case without a step.

For the Go over a selection, the expected values follow from the checks already there. Before Go, measure 1 of staff 1 reads "4:c4 4:c4 4:c4 4:c4". After it, measure 1 reads "4:d4 4:d4 4:d4 4:d4", and measure 2, outside the selection, still reads c4. Today the test ends its look at the music there. With the new lines the first `Undo()` answers "Watcher 1" and measure 1 reads c4 again, while measure 2 keeps its c4. The second `Undo()` answers "nothing to undo", which confirms that one Go makes exactly one step.

The Go over two documents deserves a test of its own, because the order of the steps matters there. The first document has two linked parts and the second has none, and with all three options ticked the runs are "1:0 1:1 1:2 2:0". Each document has one edit, so Undo has two steps. The first one undone belongs to the second document: the first document must stay at d4 while the second returns to c4. The next Undo brings the first document to c4 as well, and a third finds nothing.

Both of those edits are named "Watcher 1-2", so the names alone can't show which document a step belongs to. That is why every row of the table gives the notes of both documents. A mistake that joined both documents into one step would already fail in the first row, since the first document would read c4 there instead of d4. A step for each part, rather than one for each document, would show up too, because a third named step would appear where nothing is expected.

`Notes` reads only staff 1, measure 1, so it would miss a change left behind in measure 2. I therefore take a snapshot of each document before Go and compare all frames with `standin::DiffFrames` once everything is undone. The test of the refused frame save already uses this comparison to prove that a cancelled edit restores the document. After that I press Go once more. The notes must rise from c4 to d4 again, and not to e4, which shows that the open window works from the restored music and carries nothing over from the Go that was taken back. One further Undo then answers "Watcher 1-2", because the new Go has left steps of its own.

The test of the two error kinds covers an important mix: kept and cancelled edits in one session. At its end both documents read d4, as the Go with the non-stopping error left them, and the stopped Go has been cancelled. The first Undo must therefore skip the cancelled edit and reach the second document's kept one. The second document falls to c4 and the first stays at d4. The next Undo takes the first document to c4, and after that nothing is left. If a cancelled edit left a step, the first Undo would restore the state from before the stopped run. The second document would then still read d4, and the check on it would fail.

The refused frame save is the simpler counterpart. Its edit is cancelled and the frames already match the snapshot, so the one thing to add is that `Undo()` answers `kNothingToUndo`. Otherwise a user who has just seen the alert would find an Undo entry for something that never happened. This is exactly the kind of check that depends on `KeepUndo(true)` being on.

In the quick run, Undo goes between the check of the raised notes and the choice that opens the window. No window is involved at that point, so the step can only come from the quick run itself. It must be named "Watcher 1-2" and bring the notes back to c4. The rest of that test then looks only at whether the item opens a window, which doesn't depend on the notes, so it still means what it meant before.

I considered inspecting `host_.Edits()` more closely instead, for example checking that every start is matched by an end. That would stay within the log, however, and could still not tell whether the music changed inside the edit. Comparing the documents after a real Undo answers the question directly, and it does so in terms that the user would recognise. I also leave the existing checks of names and counts in place, because when an Undo check fails they help to tell a wrong edit from a wrong restore.

Nothing in the plug-in or the host has to change for this. The expected notes come from values that the tests already state, and the expected names from the measures that each Go covers: "Watcher 1" for a selection of measure 1 and "Watcher 1-2" for both measures when nothing is selected. What remains to confirm is that the whole fixture passes with steps kept. It probably does, since keeping steps only makes the host copy documents and adds no call by the plug-in.

@@ -15,6 +15,20 @@
 // from the host's record of edits, alerts and calls.
 class ModelessWindow : public ModelessPlugin {
  protected:
+  // What Undo answers when the host has no step to take back.
+  static constexpr char kNothingToUndo[] = "nothing to undo";
+
+  // The host keeps undo steps only when asked to. Every test asks for them, because a check that nothing
+  // is left to undo would prove nothing in a host that keeps no steps.
+  void SetUp() override {
+    ModelessPlugin::SetUp();
+    host_.KeepUndo(true);
+  }
+  // Chooses Edit > Undo as the user does, and answers the name of the edit taken back.
+  std::string Undo() {
+    const std::optional<std::u16string> name = host_.Undo();
+    return name ? Utf8(*name) : std::string(kNothingToUndo);
+  }
   // The counters in this line add up from the window's opening, while "last" and "selected" give
   // the latest state, so an expected text depends on everything done before it in the same test.
   std::string Status() { return Text(KIVML_WATCHER, KIVML_WATCHER_STATUS); }
@@ -137,6 +151,11 @@
   EXPECT_EQ(Notes(document), "4:d4 4:d4 4:d4 4:d4");
   EXPECT_EQ(FrameMusic(document, 1, 2), "4:c4 4:c4 4:c4 4:c4") << "outside the selection";
   EXPECT_FALSE(host_.Redraws().empty());
+  // The whole Go is one step for the user, under the name of its edit.
+  EXPECT_EQ(Undo(), "Watcher 1");
+  EXPECT_EQ(Notes(document), "4:c4 4:c4 4:c4 4:c4") << "taken back";
+  EXPECT_EQ(FrameMusic(document, 1, 2), "4:c4 4:c4 4:c4 4:c4") << "still as it was";
+  EXPECT_EQ(Undo(), kNothingToUndo) << "one Go, one step";
   EXPECT_TRUE(window.IsOpen());
 }
 
@@ -167,6 +186,47 @@
   window.Untick(KIVML_WATCHER_ALL_DOCUMENTS);
   window.Press(IDOK);
   EXPECT_EQ(Runs(), "1:1 1:2") << "the parts without the score";
+}
+
+// Each document's edit is an undo step of its own: the document that ran last goes back first, and the parts
+// of a document go back together with its score. Both steps have the same name, so only the notes of the two
+// documents tell which one was taken back.
+TEST_F(ModelessWindow, UndoTakesAGoOverTwoDocumentsBackOneDocumentAtATime) {
+  standin::Document& first = Music({1, 2});
+  standin::Document& second = Music();
+  host_.SetCurrentDocument(first.Id());
+  DialogUser window =
+      OpenWatcher({KIVML_WATCHER_ALL_DOCUMENTS, KIVML_WATCHER_EVERY_PART, KIVML_WATCHER_SCORE_TOO});
+  const standin::Document::Snapshot firstBefore = first.TakeSnapshot();
+  const standin::Document::Snapshot secondBefore = second.TakeSnapshot();
+  window.Press(IDOK);
+  EXPECT_EQ(Runs(), "1:0 1:1 1:2 2:0");
+
+  struct Step {
+    const char* what;
+    const char* undone;
+    const char* first;
+    const char* second;
+  };
+  const Step steps[] = {
+      {"the second document goes back first", "Watcher 1-2", "4:d4 4:d4 4:d4 4:d4", "4:c4 4:c4 4:c4 4:c4"},
+      {"then the first with its parts", "Watcher 1-2", "4:c4 4:c4 4:c4 4:c4", "4:c4 4:c4 4:c4 4:c4"},
+      {"no step for each part", kNothingToUndo, "4:c4 4:c4 4:c4 4:c4", "4:c4 4:c4 4:c4 4:c4"},
+  };
+  for (const Step& step : steps) {
+    EXPECT_EQ(Undo(), step.undone) << step.what;
+    EXPECT_EQ(Notes(first), step.first) << step.what;
+    EXPECT_EQ(Notes(second), step.second) << step.what;
+  }
+  // Notes sees only measure 1 of staff 1; these compare every frame.
+  EXPECT_EQ(standin::DiffFrames(firstBefore.frames, first.Frames()), "");
+  EXPECT_EQ(standin::DiffFrames(secondBefore.frames, second.Frames()), "");
+
+  // The window is still open, and its next Go starts from the music that Undo put back.
+  window.Press(IDOK);
+  EXPECT_EQ(Notes(first), "4:d4 4:d4 4:d4 4:d4") << "raised once from c4";
+  EXPECT_EQ(Notes(second), "4:d4 4:d4 4:d4 4:d4") << "raised once from c4";
+  EXPECT_EQ(Undo(), "Watcher 1-2") << "the new Go can be taken back too";
 }
 
 // A run asks the host for its document once: over two documents and a linked part the library's own switches
@@ -295,6 +355,15 @@
   EXPECT_EQ(Notes(first), "4:d4 4:d4 4:d4 4:d4") << "as the first Go left it";
   EXPECT_EQ(Notes(second), "4:d4 4:d4 4:d4 4:d4");
   EXPECT_EQ(host_.CurrentDocumentId(), first.Id());
+
+  // The cancelled edit leaves no undo step, so Undo goes straight to the two edits the first Go kept,
+  // the second document's before the first one's.
+  EXPECT_EQ(Undo(), "Watcher 1-2");
+  EXPECT_EQ(Notes(second), "4:c4 4:c4 4:c4 4:c4") << "the last edit kept is taken back";
+  EXPECT_EQ(Notes(first), "4:d4 4:d4 4:d4 4:d4") << "its edit is the next step";
+  EXPECT_EQ(Undo(), "Watcher 1-2");
+  EXPECT_EQ(Notes(first), "4:c4 4:c4 4:c4 4:c4");
+  EXPECT_EQ(Undo(), kNothingToUndo) << "no step for the cancelled edit";
 }
 
 // Go over two measures whose second frame the host refuses to save: the first, raised and saved already, is
@@ -319,6 +388,7 @@
   // been saved before the refusal.
   EXPECT_EQ(standin::DiffFrames(before.frames, document.Frames()), "");
   EXPECT_EQ(Notes(document), "4:c4 4:c4 4:c4 4:c4");
+  EXPECT_EQ(Undo(), kNothingToUndo) << "the user isn't offered a Go that changed nothing";
   EXPECT_TRUE(window.IsOpen());
 }
 
@@ -393,6 +463,10 @@
   EXPECT_EQ(Shown(KIVML_WATCHER), 0u);
   EXPECT_EQ(host_.KeptEdits(), std::vector<std::u16string>{u"Watcher 1-2"});
   EXPECT_EQ(Notes(document), "4:d4 4:d4 4:d4 4:d4");
+  // No window has opened yet, so the step can only be the quick run's own.
+  EXPECT_EQ(Undo(), "Watcher 1-2") << "a quick run is undone like a Go";
+  EXPECT_EQ(Notes(document), "4:c4 4:c4 4:c4 4:c4");
+  EXPECT_EQ(Undo(), kNothingToUndo);
   Choose(kWatcher);
   EXPECT_EQ(Shown(KIVML_WATCHER), 1u) << "the quick run's object is gone";
 }
